The printer-mode tests cover pressing a button through PressPrinterModeButton, but not PrinterModeModel, the class the Printer Mode window relies on. They also record only how long each wait is, not whether it comes after the job. Please cover the window model: it opens with the stored button and the note for its paper class and sends nothing. An accepted press reports that the job was taken before the wait starts. A refused press reports no such thing, stores nothing and does not wait. The direct press tests should also check the order of job and wait.

The fixture has one way into the code under test. Press builds the services inline from store_, spooler_, notifier_, progress_ and texts_, adds a callback that pushes each requested duration onto waits_, and passes them all to PressPrinterModeButton with the queue "C711WT_Shop". That suits the free function, but nothing else can use those services, because they exist only inside that one call expression.

The window does not stop at the free function. It works through PrinterModeModel, which takes the same PrinterModeServices, the texts, a paper class and a printer name, and whose Press also takes a callback named sent. The header promises that once the queue has taken the job, the note says so and sent runs before the wait, so that the window can show it. If that order were reversed, the user would look at the old note for the whole second, and a test of the free function would not reveal it.

The present records cannot express that order either. waits_ holds durations and spooler_.jobs holds jobs, but they are separate vectors with nothing to relate them. After three successful presses the existing check sees three waits of 1000 ms, and it would see the same three if each wait came before its job. The document comment at the top says that the callback only logs durations, which is an accurate description of how little it records.

I therefore want one shared sequence, events_, to which every step adds a short word. RecordingSpooler already has an on_send hook that runs after each job is recorded, so the fixture constructor can set it to push "job". The wait callback pushes "wait" next to the duration, and the test's own sent callback pushes "sent". A plain vector of strings compares directly with EXPECT_EQ and prints readably on failure, which I prefer to timestamps or counters that each test would have to correlate.

The alternative that the code suggests is to look at the other records from inside each callback, for example to check in the sent callback that waits_ is empty and that spooler_.jobs has one entry. That works for one test, but it spreads the order over several assertions, and a callback that never runs would pass without a word. With events_, a sent callback that never runs leaves "sent" out of the sequence and the comparison fails. This matters because two of my checks, on the selected button and on the note, sit inside that callback.

To share the services I move them into a Services helper. Press then becomes a single call with the same queue name and button, so the existing tests send the same jobs as before. A second helper, OpenWindow, builds a PrinterModeModel from the same services for a given paper class. Services hands out references to fixture members, and those outlive any window opened inside a test body. The callback captures this, as it does today.

Take the direct presses as an example. Three presses, Driver Off, Driver Off and Driver On, give waits_ three entries of 1000 ms under the present lines, and nothing more is known about timing. Under the new lines events_ must also read job, wait, job, wait, job, wait. If the function waited first, waits_ would be identical, but events_ would start with "wait" and the test would fail. For a refused press the sequence must be the single word "job", because the hook runs for a job that is then refused as well.

For the window, an accepted Driver Off press must give job, sent, wait, together with one wait equal to kPrinterModeWait and a stored print set of "on". Inside the sent callback the selected button must already be kDriverOff and the note must differ from the opening one. I compare the note only for being different and do not quote its wording, since the header gives no text for it and a quoted sentence would tie the test to a caption.

Opening the window deserves a small test of its own. With "on" stored and text 136 set to "Switch the C711WT off.", a window for paper class 4 must select Driver Off and show "Switch the Y-Mark TST4 off.". That catches a constructor that ignores either the store or the paper class. events_ must still be empty at that point, which pins down that opening the window sends nothing.

For the refused press through the window, I store "off" first, as the existing refusal test does, so that a wrong write of "on" would show. Press must return false, the print set must still be "off", and events_ must hold only "job". I leave out the selected button and the note after a refusal. The header says that the button becomes the selected one with the press, but it does not spell out what the window keeps after a failure, so a check there would rest on a guess about the implementation.

Two comments have to keep up. The one at the top should say that the callback logs its calls and that the order of the steps is checked, and it should mention PrinterModeModel. The new member needs a line on what its words mean, including that "job" also stands for a refused job, because a reader might otherwise take it for success. No new include is needed: the vector, string and chrono headers are already there, and PrinterModeModel comes from the same header as the functions under test.

@@ -2,8 +2,9 @@
  * Tests the printer-mode buttons. PressPrinterModeButton sends a one-block job to the named queue,
  * stores the print set and then waits. SelectedPrinterModeButton reads the choice back from the
  * store, and PrinterModeNote rewrites a note by paper class. The fixture passes a recording
- * spooler and a wait callback that only logs durations, so the tests can check the bytes sent, the
- * stored value and the waits without sleeping.
+ * spooler and a wait callback that only logs its calls, so the tests can check the bytes sent, the
+ * stored value, the waits and the order of the steps without sleeping. PrinterModeModel, which the
+ * window works through, is opened on the same services.
  */
 #include "app/printer_mode.h"
 
@@ -21,15 +22,25 @@
 
 class PrinterModeButtonTest : public ::testing::Test {
  protected:
-  PrinterModeButtonTest() { LoadDefaultTexts(texts_); }
-  bool Press(PrinterModeButton button) {
+  PrinterModeButtonTest() {
+    LoadDefaultTexts(texts_);
+    spooler_.on_send = [this] { events_.push_back("job"); };
+  }
+  PrinterModeServices Services() {
     // The callback records each requested wait instead of sleeping, so the test can count the
     // waits and their lengths.
-    return PressPrinterModeButton(
-        {store_,
-         {spooler_, notifier_, progress_, texts_},
-         [this](std::chrono::milliseconds wait) { waits_.push_back(wait); }},
-        "C711WT_Shop", button);
+    return {store_,
+            {spooler_, notifier_, progress_, texts_},
+            [this](std::chrono::milliseconds wait) {
+              waits_.push_back(wait);
+              events_.push_back("wait");
+            }};
+  }
+  bool Press(PrinterModeButton button) {
+    return PressPrinterModeButton(Services(), "C711WT_Shop", button);
+  }
+  PrinterModeModel OpenWindow(PaperClass paper_class) {
+    return PrinterModeModel(Services(), texts_, paper_class, "C711WT_Shop");
   }
   std::string PrintSet() const { return store_.ReadSetting("ACTIVE", "Print Set"); }
 
@@ -41,6 +52,8 @@
   testing::RecordingSpooler spooler_;
   NullProgress progress_;
   std::vector<std::chrono::milliseconds> waits_;
+  // "job", "sent" and "wait" in the order they happened; a refused job is a "job" too.
+  std::vector<std::string> events_;
 };
 
 TEST_F(PrinterModeButtonTest, EachButtonSendsItsCommandStoresPrintSetAndWaitsASecond) {
@@ -75,6 +88,9 @@
   }
   // One wait of 1000 ms for each successful press, three in all.
   EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
+  // Each wait comes after the job of its own press.
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"job", "wait", "job", "wait", "job", "wait"}));
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
@@ -85,6 +101,7 @@
   EXPECT_FALSE(Press(PrinterModeButton::kDriverOff));
   EXPECT_EQ(PrintSet(), "off");
   EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(events_, std::vector<std::string>{"job"});
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_NE(notifier_.messages[0].text.find("queue stopped"), std::string::npos);
 }
@@ -97,5 +114,39 @@
   EXPECT_EQ(PrinterModeNote(texts_, 4), "Switch the Y-Mark TST4 off; the Y-Mark TST4 comes back.");
 }
 
+TEST_F(PrinterModeButtonTest, WindowOpensWithStoredButtonAndNoteAndSendsNothing) {
+  texts_.Set(136, "Switch the C711WT off.");
+  store_.WriteSetting("ACTIVE", "Print Set", "on");
+  const PrinterModeModel window = OpenWindow(4);
+  EXPECT_EQ(window.selected(), PrinterModeButton::kDriverOff);
+  EXPECT_EQ(window.note(), "Switch the Y-Mark TST4 off.");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(PrinterModeButtonTest, WindowReportsTheTakenJobBeforeItWaits) {
+  PrinterModeModel window = OpenWindow(0);
+  const std::string opening_note = window.note();
+  const auto sent = [&] {
+    events_.push_back("sent");
+    // What the window can show during the wait.
+    EXPECT_EQ(window.selected(), PrinterModeButton::kDriverOff);
+    EXPECT_NE(window.note(), opening_note);
+  };
+  ASSERT_TRUE(window.Press(PrinterModeButton::kDriverOff, sent));
+  EXPECT_EQ(events_, (std::vector<std::string>{"job", "sent", "wait"}));
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{kPrinterModeWait});
+  EXPECT_EQ(PrintSet(), "on");
+}
+
+TEST_F(PrinterModeButtonTest, WindowDoesNotReportARefusedJobAsSent) {
+  store_.WriteSetting("ACTIVE", "Print Set", "off");
+  spooler_.fail = true;
+  PrinterModeModel window = OpenWindow(0);
+  EXPECT_FALSE(
+      window.Press(PrinterModeButton::kDriverOff, [this] { events_.push_back("sent"); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"job"});
+  EXPECT_EQ(PrintSet(), "off");
+}
+
 }  // namespace
 }  // namespace kelvaro
